SetPreferredCodec takes one codec name, and that name goes to the codec add-on for every format code from '7' to 'c'. An installation that wants a particular decoder for H264 therefore imposes the same name on MJPEG and the rest.

Let the string also be a list such as "H264=first; MJPEG=second; other", where a bare entry serves the formats that the list does not name. Format names should match regardless of case. A string without '=' must reach the add-on exactly as it does today. A new setting still applies only to decompressors made afterwards.

CreateDecompressor covers the whole range from '7' to 'c' with a single return, and that return passes m_preferredCodec to the CDecompressorBrastel constructor as it stands. SetPreferredCodec stores whatever string it is given under m_lock. Between the two, nothing relates the name to the format that is about to be decoded, although the format code is right there as the parameter of CreateDecompressor.

That matters because the range is wide. The add-on's codes include MJPEG, MPEG-4, H.264, H.265 and MPEG-2, and a decoder that is a good choice for one of them is often no choice at all for another. What the add-on does with a preferred name that does not fit the input is its own affair, probably a fallback to its default, but the caller has no way to avoid the question. The only workaround is to call SetPreferredCodec again before each change of format, and the caller does not know when that change comes, because this class detects it from the frames.

The class already has what a choice by format needs. SelectDecompressor keeps the current decompressor only while the code equals m_nCurrentFormat or the frame has no code, so a frame of another code leads to a new decompressor. Each CDecompressorBrastel is therefore made for one code, and its constructor argument is the right place to apply a preference for that code. I do not have to touch the decompressor itself or swap a codec in the middle of a stream.

The most obvious interface would be a second setter that takes a format and a name, backed by a map in the class. That needs a new member and a new declaration, so it changes the public header and everything that forwards the setting. Extending the string keeps SetPreferredCodec's signature, and a caller that merely passes a configured value through gains the feature without any change. The cost is a small parser, which I keep in an unnamed namespace because only CreateDecompressor needs it.

For the format names I use GetVideoFormatName from FormatTags.h, which is already included. It gives "MJPEG", "H264" and so on for a code, so the list uses the names the program already has for its formats, and I do not introduce a second table that could drift from the first. Writing the raw code characters in the list would be shorter to parse but unreadable for whoever sets it. I compare ASCII letters without case, so "h264" selects the format named "H264".

Compatibility rests on one rule: a string without '=' is returned whole, before any splitting or trimming. "swdec" reaches the add-on as "swdec" both now and afterwards, and so does a name that contains a blank or a semicolon. The default empty string takes the same path and stays empty. The one input whose meaning changes is a string that contains '='. Today it is handed over verbatim as a codec name, and afterwards it is read as a list. I consider a codec name with an equals sign in it unlikely enough to accept that.

Take "H264=hwdec; swdec" as an example. Under the present code, every add-on decompressor receives that entire text as its codec name, whatever the format. With the list understood, a code whose name is "H264" gets "hwdec", and a code named "MJPEG" matches no named entry and gets the bare entry "swdec", without the blank in front of it. With "h264 = hwdec" alone, the "H264" code still gets "hwdec", because case and the blanks around '=' do not count, while the "MJPEG" code gets an empty string, which is also what a decompressor receives when no preference was ever set.

Some inputs need a defined answer. If a format is named twice, the first entry wins, since the search returns at the first match, and the first non-empty bare entry is likewise the one that serves the remaining formats. An entry such as "H264=" returns an empty name for that format even when a bare entry exists, which lets someone exclude one format from the general preference. Empty entries, as in "H264=hwdec;;", contribute nothing. A bare entry may stand before or after the named ones, because it is only used once the whole list has been searched.

GetVideoFormatName returns "" for a code that has no name. Without care, a malformed entry like "=hwdec" would then match exactly those codes, because its own format name is empty too. I therefore require the entry's name to be non-empty before I compare it. A code without a name then always falls through to the bare entry, which is the sensible result for it.

The timing of the setting stays as it is. The header promises that the preferred codec is handed to add-on decompressors made from now on, and a decompressor in use keeps its decoding state. Replacing it when the list changes would drop that state in the middle of a stream, and the pictures up to the next key frame would probably be lost. I say so in the comment beside the check for an unchanged code, since a list makes people more likely to expect an immediate effect.

Ownership and locking need little. The chosen name is returned as a std::string by value, and the temporary lives until make_unique has finished constructing the decompressor. The constructor takes a const reference and presumably copies what it keeps, since m_preferredCodec can be reassigned at any time as it is. The string views point into m_preferredCodec and do not outlive the helper. Decoding and SetPreferredCodec both take m_lock, so the text cannot change while it is being parsed. Parsing happens only when a decompressor is made, not for each frame, so I see no reason to store a parsed form.

A test should pin down which name the add-on receives for two different codes under one list, preferably taking the format names from GetVideoFormatName rather than spelling them out. It should also cover the verbatim path without '=', the empty value, the entry without a format name and a format named twice. The decompressor has no accessor for its codec name, so such a test has to observe it at the add-on's side, and whether the existing test stand-in records it still has to be checked. The existing cases that count switches should be unaffected, because the decision when to make a decompressor is the same.

@@ -1,14 +1,71 @@
 /*
  * Routes each frame to a decompressor chosen by the frame's format code and keeps that
  * decompressor, with its decoding state, until a frame of another code arrives; Decompress, Drain
- * and Reset all act on the current one under m_lock.
+ * and Reset all act on the current one under m_lock. The preferred codec may be one name for all
+ * of the codec add-on's formats or a list that names one per format.
  */
 #include "media/Decompressor.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/frames/FormatTags.h"
 #include "media/DecompressorBrastel.h"
 #include "media/DecompressorImpl.h"
 #include "media/DecompressorWavelet.h"
+
+namespace {
+
+// A preferred-codec list is "format=codec;format=codec;codec".
+constexpr char kEntrySeparator = ';';
+constexpr char kNameSeparator = '=';
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters compare without case, so "h264" selects the format named "H264".
+bool SameFormatName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The codec name that `preferred` gives for a format code. Text without '=' is one name for every
+// format and comes back as it is. In a list the first entry naming the format wins (its codec may
+// be empty: no preference); other formats get the first entry without '=', or an empty name.
+std::string PreferredCodecForFormat(const std::string& preferred, int code)
+{
+    if (preferred.find(kNameSeparator) == std::string::npos)
+        return preferred;
+    const std::string_view formatName = GetVideoFormatName(code);
+    std::string_view fallback;
+    std::string_view rest = preferred;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kEntrySeparator);
+        const std::string_view entry = TrimBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t equals = entry.find(kNameSeparator);
+        if (equals == std::string_view::npos) {
+            if (fallback.empty())
+                fallback = entry;
+            continue;
+        }
+        // An entry without a format name must not match the codes that have no name.
+        const std::string_view name = TrimBlanks(entry.substr(0, equals));
+        if (!name.empty() && SameFormatName(name, formatName))
+            return std::string(TrimBlanks(entry.substr(equals + 1)));
+    }
+    return std::string(fallback);
+}
+
+} // namespace
 
 // An empty decompressor stands in so Decompress and Drain have one before the first coded frame.
 CDecompressor::CDecompressor() : m_decompressor(std::make_unique<CDecompressorEmpty>()) {}
@@ -18,7 +75,7 @@
 std::unique_ptr<DecompressFormat> CDecompressor::CreateDecompressor(int code)
 {
     if (code >= '7' && code <= 'c')
-        return std::make_unique<CDecompressorBrastel>(m_preferredCodec);
+        return std::make_unique<CDecompressorBrastel>(PreferredCodecForFormat(m_preferredCodec, code));
     switch (code) {
     case 'n':
     case 'o':
@@ -41,6 +98,7 @@
     if (code == 0)
         return false;
     // The same code keeps the current decompressor, so state built up by earlier frames survives.
+    // It also keeps the codec name it was made with, whatever SetPreferredCodec has stored since.
     if (code == m_nCurrentFormat)
         return true;
     m_nCurrentFormat = code;
@@ -105,6 +163,8 @@
     return m_nCurrentFormat;
 }
 
+// `name` is one codec name for all formats, or a list such as "H264=first; MJPEG=second; other"
+// with the names of GetVideoFormatName; it is read when a decompressor is made.
 void CDecompressor::SetPreferredCodec(const std::string& name)
 {
     SyncLock lock(m_lock);
